The recorder that stands in for receiving and sending in the run tests always reports zero received messages and zero sent messages. Tests that use it therefore cannot tell whether the run passes these numbers on correctly, and a mix-up between two counters would go unnoticed. Let a test choose the received and sent counts that the recorder reports. Use this to pin that a completed run carries every count into its counters and its summary box, as they stand at closing, and that a run ended by a POP3 error keeps what was received so far.

The recorder replaces both step objects of the run, and its two `counts()` overrides decide what the run can know about traffic. `Receiving::counts()` returns `{}`, so `intMsgCount`, `intNotSystemCount` and `intDeletedCount` are 0. `Sending::counts()` returns `loaded` as its first value and a literal 0 as `intMailSent`. Of the five numbers that end up in `RunCounters`, only `intOutMail` can differ from 0 when this recorder is wired.

That hides a real class of mistakes. `RunCounters::of` fills five `qint16` fields by position from two smaller structs, so swapping two of them compiles without complaint. When four of the values are 0, exchanging any of those four gives the same result. The summary is what a person reads after an attended run, so the path from the steps to the box deserves a check with numbers that can be told apart.

The smallest way to get there is to give the recorder two more settable members beside `smtpIssued`: a `ReceivingCounts` named `received` and a `qint16` named `mailSent`. The fakes already hold the reference `r` and read the recorder's flags through it at call time, so the counts can follow the same pattern. Both members default to zero, so a test that leaves them alone gets the values it gets now. I prefer this to a second pair of fakes, which would duplicate the call recording only to change two return values.

I keep `loaded` as the source of `intOutMail` instead of making the whole `SendingCounts` settable. The queue size should appear only once `LoadOutMail` has been called, and a free value would let a test claim messages were loaded in a run that never reached that step. `mailSent` has no such call behind it in the recorder, because no SMTP session runs there, so a plain number is appropriate.

The completed run needs five different values. With `queued` at 3, `received` at `{7, 5, 4}` and `mailSent` at 2, `counters()` should give `intOutMail` 3, `intMsgCount` 7, `intNotSystemCount` 5, `intDeletedCount` 4 and `intMailSent` 2. Under the present fakes the same queue gives 3 for `intOutMail` and 0 for the other four. Because the five values differ, any exchange of two counters fails at least one expectation.

The moment matters as well. Real sessions count while their events arrive, after `Main` has returned, so the test sets `received` and `mailSent` in the timer callback, between `StartOutboundAfterReceiving` and `FinalSub(parcelo::RunEnding::SmtpLoggedOut)`. A run that took its counts any earlier would show zeros for them in the box. I compare the box with `RunSummaryText` applied to the run's counters, not with a literal text. This test is about which numbers reach the box, and the layout of its four lines belongs to that function. `AppMode` 0 is needed because it is the standard attended mode, and the test requires exactly one box before it reads the first.

The second case is a run that stops halfway. The login is issued, six messages are on the server and two deletions are committed, then `FinalSub` arrives with `PopError`. The exit status should be 3, since `ExitStatus::RunFailed` covers closing through an error path. The received counts should read 6, 3 and 2. `queued` is 4 in this test, yet `intOutMail` must be 0, because the outbound phase never starts and `LoadOutMail` is never called. This case checks the counters and not a box, because it runs with only `SendOnly` changed from the fixture's unattended settings.

Both tests nest two zero-delay timers, so that the callback runs only after `Main` has returned to the event loop. They read `counters()` while `steps` is still alive, which matters because the run probably asks the step objects each time. The comment saying that no received counts are reported becomes false, so it has to change with the override, and the description at the top of the file should mention the counts beside the flags.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's run cycle both as a separate process on a fresh site folder and in-process
  * through parcelo::Run, with its receiving and sending steps replaced by recorders. The recorder's
- * flags decide whether the POP3 login, the outgoing queue and the SMTP connect succeed. Its call
+ * flags decide whether the POP3 login, the outgoing queue and the SMTP connect succeed, and its
+ * counts stand in for what the sessions have received and sent. Its call
  * list shows the order the run takes through them, down to the stop and clean-up calls of the
  * final step. Other tests pin the exit status for each outcome, the log lines written and rotated
  * per run, what each AppMode shows, and that a FinalSub arriving after the run has finished only
@@ -31,6 +32,10 @@
     bool loginIssued = false;
     int queued = 0;
     bool smtpIssued = false;
+    // What the fakes report as received and as sent; a test may change them while the run is on,
+    // as the events of a session would.
+    parcelo::ReceivingCounts received;
+    qint16 mailSent = 0;
 
     // Each fake holds a reference to the outer recorder, so flags set on it after construction
     // still steer the calls.
@@ -41,8 +46,8 @@
         void SendAcknowledgements() override { r.calls << "SendAcknowledgements"; }
         void DistributeFiles(const QDateTime&) override { r.calls << "DistributeFiles"; }
         void Stop() override { r.calls << "StopReceiving"; }
-        // Reports no received counts, so the summary reflects only sending.
-        parcelo::ReceivingCounts counts() const override { return {}; }
+        // All zero unless the test sets them.
+        parcelo::ReceivingCounts counts() const override { return r.received; }
         RecordingSteps& r;
     } receiving{*this};
 
@@ -53,7 +58,7 @@
         bool ConnectSMTP(const QDateTime&) override { r.calls << "ConnectSMTP"; return r.smtpIssued; }
         void Stop() override { r.calls << "StopSending"; }
         // The first sending count is the same queue size LoadOutMail returned.
-        parcelo::SendingCounts counts() const override { return {static_cast<qint16>(loaded), 0}; }
+        parcelo::SendingCounts counts() const override { return {static_cast<qint16>(loaded), r.mailSent}; }
         RecordingSteps& r;
         int loaded = 0;
     } sending{*this};
@@ -241,6 +246,62 @@
     EXPECT_EQ(site.logLines().filter("Final Sub called from").size(), 1);
 }
 
+TEST(Run, TheSummaryShowsTheCountsAsTheyStandAtClosing)
+{
+    SiteFixture site;
+    site.writeSettings({{"SendOnly", 0}, {"AppMode", 0}});
+    RecordingSteps steps;
+    steps.loginIssued = true;
+    steps.queued = 3;
+    steps.smtpIssued = true;
+    const int status = site.runAgent([&](parcelo::Run& run) {
+        steps.wire(run);
+        QTimer::singleShot(0, &run, [&run, &steps] {
+            QTimer::singleShot(0, &run, [&run, &steps] {
+                run.StartOutboundAfterReceiving();
+                // Five different numbers in all, so no two counters can be exchanged unnoticed.
+                steps.received = {7, 5, 4};
+                steps.mailSent = 2;
+                run.FinalSub(parcelo::RunEnding::SmtpLoggedOut);
+            });
+        });
+    });
+    EXPECT_EQ(status, 0);
+    const parcelo::RunCounters counters = site.run().counters();
+    EXPECT_EQ(counters.intOutMail, 3);
+    EXPECT_EQ(counters.intMsgCount, 7);
+    EXPECT_EQ(counters.intNotSystemCount, 5);
+    EXPECT_EQ(counters.intDeletedCount, 4);
+    EXPECT_EQ(counters.intMailSent, 2);
+    ASSERT_EQ(site.view().boxes().size(), 1);
+    EXPECT_EQ(site.view().boxes().first(), parcelo::RunSummaryText(counters));
+}
+
+TEST(Run, APopErrorEndsWithStatus3AndKeepsTheReceivedCounts)
+{
+    SiteFixture site;
+    site.writeSettings({{"SendOnly", 0}});
+    RecordingSteps steps;
+    steps.loginIssued = true;
+    steps.queued = 4;  // never loaded: the outbound phase does not start
+    const int status = site.runAgent([&](parcelo::Run& run) {
+        steps.wire(run);
+        QTimer::singleShot(0, &run, [&run, &steps] {
+            QTimer::singleShot(0, &run, [&run, &steps] {
+                steps.received = {6, 3, 2};
+                run.FinalSub(parcelo::RunEnding::PopError);
+            });
+        });
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(steps.calls.contains("LoadOutMail"));
+    const parcelo::RunCounters counters = site.run().counters();
+    EXPECT_EQ(counters.intMsgCount, 6);
+    EXPECT_EQ(counters.intNotSystemCount, 3);
+    EXPECT_EQ(counters.intDeletedCount, 2);
+    EXPECT_EQ(counters.intOutMail, 0);
+}
+
 TEST(Run, ALateFinalSubInAnAttendedWindowRunOnlyLogs)
 {
     // A view that stays up after the summary, as the window does.
